The node colour tests check one switch of cascading on a parent whose values are already set: turning colour cascading off. Turning it back on is untested, and so is either switch for opacity. Cover these cases with children already attached, including a grandchild for opacity. Check that the colour hook sees the new value, since nodes that draw from the hook would otherwise keep stale colours.

The colour test turns cascading off on the parent and expects the child to show its own colour, (128, 255, 255), without being set again. It then ends, so nothing there shows that turning the cascade back on restores the multiplied colour. Nor does it check that updateColor() ran for the switch. Opacity has its own switch, setCascadeOpacityEnabled, so a correct colour switch proves nothing about it. The contract in Node says that displayed values are the node's own multiplied by the parent's displayed ones when the parent cascades. It also says that updateColor() runs every time they are recomputed. Both statements should therefore hold right after a switch.

For colour, I continue the existing test, because its parent and child are already in the right state. After the switch off, the last entry of seenColors must be (128, 255, 255). After the switch back on, the parent's (255, 128, 0) applies to the child again. The red channel is 128 × 255 / 255 = 128, the green channel is 255 × 128 / 255 = 128, and the blue channel is 0. Today the test stops before this point, so a switch that only worked in the off direction would pass.

Opacity needs a separate test with three levels, because the interesting failure is a switch that reaches the direct child but not the node below it. The middle node cascades from the start and the top one does not. With 128 on both and 200 on the leaf, the leaf starts at 200 × 128 / 255, which is 100. Enabling the cascade on the top takes the middle to 64 and the leaf to 50. Disabling it returns them to 128 and 100. Disabling the middle's cascade then leaves the leaf at its own 200. I prefer this to extra rows in a table of flag combinations, since a table that sets the flags before the opacities would not exercise a late switch at all.

The products are not whole numbers, so the expected values must not depend on how the division rounds. The exact results are about 100.4, 64.3 and 50.4, and they give the same bytes whether the fraction is truncated or rounded to nearest. Computing the leaf from the middle's stored 64 gives about 50.2, which is the same byte, so rounding at each level does no harm.

I compare only the last recorded hook value after each switch, not the number of entries. The contract promises a call on every recomputation, but it does not say how many recomputations one switch causes, and a count would tie the test to that detail. The own values are checked at the end of both tests, because a switch must change only what is displayed. The implementation of the two setters probably passes the change down already, so I expect no change outside the tests.

@@ -61,6 +61,33 @@
   }
 }
 
+TEST_F(NodeColor, SwitchingTheOpacityCascadeReachesNodesAlreadyAttached) {
+  Node* top = addNode();
+  Node* middle = addNode(top);
+  HookedNode* leaf = HookedNode::create();
+  middle->addChild(leaf);
+  middle->setCascadeOpacityEnabled(true);
+  top->setOpacity(128);
+  middle->setOpacity(128);
+  leaf->setOpacity(200);
+  ASSERT_EQ(leaf->getDisplayedOpacity(), 100);  // the top does not cascade yet
+
+  // From here on only the switches change, no opacity is set again.
+  top->setCascadeOpacityEnabled(true);
+  EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 50);
+  EXPECT_EQ(leaf->seenOpacities.back(), 50);
+  top->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(middle->getDisplayedOpacity(), 128);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 100);
+  EXPECT_EQ(leaf->seenOpacities.back(), 100);
+  middle->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 200);
+  EXPECT_EQ(leaf->seenOpacities.back(), 200);
+  EXPECT_EQ(middle->getOpacity(), 128);
+  EXPECT_EQ(leaf->getOpacity(), 200);
+}
+
 TEST_F(NodeColor, ColourCascadesMultiplying) {
   Node* parent = addNode();
   parent->setCascadeColorEnabled(true);
@@ -76,6 +103,12 @@
   // colour without being set again.
   parent->setCascadeColorEnabled(false);
   EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 255));
+  EXPECT_EQ(child->seenColors.back(), Color3B(128, 255, 255));
+  // Turning it on again brings back the parent's colour, which is still 255, 128, 0.
+  parent->setCascadeColorEnabled(true);
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 0));
+  EXPECT_EQ(child->seenColors.back(), Color3B(128, 128, 0));
+  EXPECT_EQ(child->getColor(), Color3B(128, 255, 255));
 }
 
 TEST_F(NodeColor, ANodeMovedOutOfACascadingParentDropsWhatItInherited) {
